Text shown in a modal dialog, such as the version details in the about box, cannot be copied: pressing the platform's copy shortcut does nothing there, so users have to retype it. Let the copy shortcut place the text of the dialog's text controls on the clipboard, as message boxes on Windows do. If there is no text, the clipboard should keep what it holds.

ProcDialog is the modal dialog class. It overrides reject(), so that Esc and the close button reach the procedure as a cancel command, but it has no key handling of its own. Ctrl+C therefore falls through to QDialog::keyPressEvent, which deals with keys such as Esc and Enter and ignores the copy shortcut. The about box fills its label by calling setWindowText on the control IDC_ABOUT_TEXT, and that is exactly the kind of text someone wants to paste into a message.

One alternative is to make each label selectable with the mouse. That would change the cursor and the focus behaviour of every text control, and the user would still have to select each one separately. Sending the shortcut to the dialog procedure is no better, because every procedure would then need the same copying code. The dialog already owns its labels, so a keyPressEvent override in ProcDialog serves every modal dialog at once. A focused push button does not use Ctrl+C, so the key event propagates to its parent dialog and arrives there.

I match the event against QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own binding applies, including Cmd+C on macOS. Any other key goes to QDialog::keyPressEvent unchanged. That matters because Esc must still lead to reject() and from there to the procedure. The text is collected when the key is pressed, not when the dialog is built, so text that a procedure sets while initialising the dialog is what gets copied.

The collection goes through the direct QLabel children, whose order follows their creation and so should be the template's order. It skips empty texts, which also leaves out an icon label, since a label holding only a pixmap has no text. The remaining texts are joined with a line break. With two labels reading "Player 1.0" and "Free software", Ctrl+C leaves the clipboard untouched today. With the new handler the clipboard holds "Player 1.0", a line break and "Free software". In a dialog that has only an icon and a button, the joined string is empty and the clipboard keeps its previous content, because overwriting it with nothing would only lose data. Button captions and the window title stay out, since the need is for the information in the text controls.

A test should open a dialog with an icon and two text controls, change one text from the procedure, send the copy shortcut and compare the clipboard with the two current texts in order. A second case should put a known string on the clipboard, send the shortcut to a dialog without text and expect that string to remain. A third should send Esc and check that the procedure still receives WM_COMMAND with IDCANCEL, because the new override now sits in front of the base class handling.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,7 +37,31 @@
     // dialog; the procedure decides whether the dialog ends.
     void reject() override { call(WM_COMMAND, IDCANCEL, 0); }
 
+protected:
+    // The copy shortcut puts the dialog's texts on the clipboard, as it does in a message
+    // box; a dialog without any text leaves the clipboard alone.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        const QString text = controlTexts();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        e->accept();
+    }
+
 private:
+    // What the text controls show now, in template order, separated by line breaks. Icons
+    // are labels without a text and drop out with the empty ones.
+    QString controlTexts() const {
+        QStringList texts;
+        for (const QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        return texts.join(QLatin1Char('\n'));
+    }
+
     DialogProc proc;
 };
 
